The chart undo benchmarks time the begin and commit of a whole-chart change and of a curve-set change, but not what happens when the user then undoes or redoes that step. With a store of 1,000,000 rows, a slow undo would go unnoticed. For both kinds of change, time the undo and the redo separately, and make sure that a replay which is refused or leaves the wrong value is reported as an error instead of a timing. A begin or commit that fails should also end its benchmark at once.

The two benchmarks cover only the first half of an undoable change. Each iteration begins a change, edits something, commits, and then empties the undo list with the clock stopped. The recorded step is therefore always thrown away without being applied. The cost of undoing it, and of redoing it afterwards, is measured nowhere here.

That half deserves its own numbers because it does different work. The begin of a whole-chart change copies the chart with its store, while an undo most likely exchanges the saved contents with the live ones. If someone turned that exchange into another deep copy, begin and commit would cost the same as before. The user would feel the difference on the undo command, and these benchmarks would show nothing.

Undo and redo need separate timings. A single loop that times both would be simpler, but it reports only a sum, and a regression in one direction could be hidden or blamed on the other. I therefore time one direction and run the opposite one with the clock stopped. Each timed pass then starts from the same undo list and the same chart.

Recording a fresh step for every iteration, as the present loops do, would also work. For the whole chart it means copying 32 MB of cell values per iteration outside the timed part, which makes the run long for no gain. One step recorded before the loop can be moved back and forth as often as the benchmark library asks. For the redo timing, the step is undone once before the loop, so that there is something to redo.

The recording itself is the same as in the begin and commit benchmarks, so it should exist once per kind of change. I move the begin, the edit and the commit into recordDiagramStep and recordCurveStep, and the old loops call them. The timed region of those loops still holds the same calls in the same order, plus one function call and a test of its result. That is negligible beside a chart copy, and small even on the microsecond scale of the curve set.

Sharing this code also forces a decision about failures. At present a failed begin calls SkipWithError and then carries on: it edits the chart or the working curves and calls the commit on a change that never began. SkipWithError does not leave a range-based for loop by itself; the body has to break. The recording functions return false after reporting, and the loops break on that. In beginAndCommitDiagramChange the break still reaches freeArray, so the list is released on that path too.

The replay must not produce a plausible timing for work that was not done. The undo list's contract is that a refused undo or redo empties the list, and undoStep returns nothing. A refusal would leave later iterations timing calls on an empty list, which would look wonderfully fast. applyStep therefore asks canUndoRedo before the call whether the step can be applied, and afterwards whether the opposite direction is open. Both questions fall inside the timed region, but they should be tiny compared with the step itself.

Being able to go back does not prove that the chart holds the right contents. timeReplay therefore also compares one edited value with the value it should have, after the clock has stopped. For the whole chart that value is cells[5][2], the cell the recording raises. For the curve set it is the line1.width of slot 1, because slot 1 is one of the slots the recording widens. Comparing doubles for equality is safe here, since undo and redo should put back stored values and not calculate new ones.

Take the whole-chart case on a new UndoWindow. The cell starts at 4.5 and the recorded step raises it to 5.5. In the present loop the step is then freed, the cell stays at 5.5, and the next iteration raises it to 6.5, so no line ever looks for 4.5 again. In the undo timing, before is 4.5 and expected is 4.5. Each timed undo has to bring the cell back to 4.5, and the untimed redo then restores 5.5 for the next pass.

For the redo timing of the same chart, expected is read while the step is still applied, so it is 5.5. The one undo before the loop takes the cell to 4.5, each timed redo must give 5.5, and the untimed undo returns it to 4.5. If a redo were accepted but left 4.5 in place, the comparison would fail and the benchmark would report "redo failed" instead of a time.

The byte budget of the undo list is a trap. Pushing an entry trims the oldest ones first, and an undo probably pushes a redo record. With steps of this size, that could drop the very step being replayed. setUndoLimits with 0 steps to keep means never trim, so timeReplay sets that before its first undo. I leave the limits of the begin and commit benchmarks alone, because they empty the list after every step.

Leaving the loop while the clock is paused is fine as long as an error has been reported, and every break in timeReplay follows a SkipWithError. After a normal end, the redo timing leaves the chart in the undone state with a redo record in the list. clearUndoList frees every entry, redo records included, so that state needs no extra cleanup. The comparison also relies on w.chart staying at the same address through undo and redo. The present comment already demands that of the commit, and it probably holds for the replay as well, since swapCharts exchanges record contents and not pointers.

I register the new benchmarks with BENCHMARK_CAPTURE, which names the direction in the output as replayDiagramChange/undo and replayDiagramChange/redo, and likewise for the curve set. A numeric Arg would do the same job, but a trailing 0 or 1 in a report says little. The units follow the existing choice: milliseconds for the whole chart and microseconds for the curve set. The existing benchmark names stay, so saved results remain comparable by name.

What has to be pinned down is built into the benchmarks themselves: the step exists, it can be applied, the opposite direction opens up, and the edited value matches. It still has to be checked by running them that all four replays finish without an error. The two comments that describe the file's purpose also speak only of begin and commit, and of emptying the list after each iteration. I rewrite both, because that would no longer be true of every benchmark here.

@@ -1,8 +1,10 @@
 // Undoable chart changes on a chart whose data store holds 1,000,000 rows
 // x 4 columns, in a headless graph window that keeps undo: the begin and
 // commit of a change of the whole chart (which copies the chart with its
-// store), and of a change of the whole curve set. Each iteration releases
-// its step again (outside the timed part).
+// store), and of a change of the whole curve set, where each iteration
+// releases its step again (outside the timed part); and the undo and the
+// redo of one such step, where each iteration takes the step back to where
+// it was (outside the timed part).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,11 +30,13 @@
 
 namespace {
 
-// Measures what the begin and commit of an undoable change cost, apart from any recomputation of
-// the chart. Both benchmarks construct an UndoWindow, which brings up a headless window system, a
-// graph window and one large chart, and takes them down in its destructor. An iteration begins a
-// change, edits something so that there is a difference to record, and commits; the undo list is
-// then emptied with the clock stopped. The same chart serves all iterations, so its edits add up.
+// Measures what the begin and commit of an undoable change cost, and what its undo and redo cost,
+// apart from any recomputation of the chart. Every benchmark constructs an UndoWindow, which brings
+// up a headless window system, a graph window and one large chart, and takes them down in its
+// destructor. An iteration of the beginAndCommit benchmarks begins a change, edits something so
+// that there is a difference to record, and commits; the undo list is then emptied with the clock
+// stopped. The same chart serves all iterations, so its edits add up. The replay benchmarks record
+// one step before the loop and move the chart back and forth across it.
 constexpr int32_t kRows = 1000000;
 constexpr int32_t kColumns = 4;
 
@@ -106,6 +110,28 @@
     }
 };
 
+// The cell that recordDiagramStep raises.
+double editedCell(const Chart* chart) { return chart->dataStore.cells[5][2]; }
+
+// Begins a change of the whole chart, edits one cell and commits. False after the failure was
+// reported to the benchmark; the caller then leaves its loop.
+bool recordDiagramStep(benchmark::State& state, UndoWindow& w, const DynArray* list) {
+    DiagramChange change{};
+    if (!beginDiagramChange(w.frame, &change, list)) {
+        state.SkipWithError("begin failed");
+        return false;
+    }
+    // Edits the live chart between begin and commit; the first pass raises this cell from 4.5
+    // to 5.5. w.chart is used again afterwards, so a commit must leave the chart at the same
+    // address.
+    w.chart->dataStore.cells[5][2] += 1.0;
+    if (!commitDiagramChange(w.frame, &change, 0)) {
+        state.SkipWithError("commit failed");
+        return false;
+    }
+    return true;
+}
+
 void beginAndCommitDiagramChange(benchmark::State& state) {
     // Built anew on each call of the benchmark function, so the destructor must leave everything
     // ready for another construction.
@@ -114,13 +140,7 @@
     initArray(&list, sizeof(Chart*));
     appendArrayItem(&list, &w.chart);
     for (auto _ : state) {
-        DiagramChange change{};
-        if (!beginDiagramChange(w.frame, &change, &list)) state.SkipWithError("begin failed");
-        // Edits the live chart between begin and commit; the first pass raises this cell from 4.5
-        // to 5.5. w.chart is used again afterwards, so a commit must leave the chart at the same
-        // address.
-        w.chart->dataStore.cells[5][2] += 1.0;
-        if (!commitDiagramChange(w.frame, &change, 0)) state.SkipWithError("commit failed");
+        if (!recordDiagramStep(state, w, &list)) break;
         state.PauseTiming();
         // Without this, steps holding 32 MB of cell values would pile up, and releasing them
         // inside the timed part would distort the result.
@@ -131,16 +151,81 @@
 }
 BENCHMARK(beginAndCommitDiagramChange)->Unit(benchmark::kMillisecond);
 
+// Undoes (undo 1) or redoes (undo 0) the recorded step. False when there is nothing to apply, or
+// when the step was refused, which empties the list and so leaves no way back.
+bool applyStep(QplWindow* window, int16_t undo) {
+    if (!canUndoRedo(window, undo)) return false;
+    if (undo)
+        undoStep(window);
+    else
+        redoStep(window);
+    return canUndoRedo(window, !undo) != 0;
+}
+
+// Times the undo (undo 1) or the redo (undo 0) of the one step recorded in `w`. `before` is what
+// editedValue gave before the step was recorded.
+void timeReplay(benchmark::State& state, UndoWindow& w, int16_t undo, double before,
+                double (*editedValue)(const Chart*)) {
+    const double expected = undo ? before : editedValue(w.chart);
+    // Never trim: a large redo record must not push the step itself out of the list.
+    setUndoLimits(w.frame, 0, 0);
+    if (!undo && !applyStep(w.frame, 1)) {
+        state.SkipWithError("undo failed");
+        return;
+    }
+    for (auto _ : state) {
+        const bool applied = applyStep(w.frame, undo);
+        state.PauseTiming();
+        if (!applied || editedValue(w.chart) != expected) {
+            state.SkipWithError(undo ? "undo failed" : "redo failed");
+            break;
+        }
+        // The opposite direction, so that each iteration starts from the same list and chart.
+        if (!applyStep(w.frame, !undo)) {
+            state.SkipWithError("way back failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void replayDiagramChange(benchmark::State& state, int16_t undo) {
+    UndoWindow w;
+    DynArray list;
+    initArray(&list, sizeof(Chart*));
+    appendArrayItem(&list, &w.chart);
+    const double before = editedCell(w.chart);
+    if (recordDiagramStep(state, w, &list)) timeReplay(state, w, undo, before, editedCell);
+    freeArray(&list);
+}
+BENCHMARK_CAPTURE(replayDiagramChange, undo, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replayDiagramChange, redo, 0)->Unit(benchmark::kMillisecond);
+
+// The line width of slot 1, one of those that recordCurveStep raises.
+double editedWidth(const Chart* chart) { return chart->slots[1].line1.width; }
+
+// The same as recordDiagramStep for a change of the whole curve set.
+bool recordCurveStep(benchmark::State& state, UndoWindow& w) {
+    CurveChange change{};
+    if (!beginCurveChange(w.frame, &change, w.chart, nullptr, 1)) {
+        state.SkipWithError("begin failed");
+        return false;
+    }
+    // Here the edits go to the working curves of the change, not to the live chart as above.
+    // The loop starts at slot 0, so the whole set differs at commit.
+    workingCurve(&change)->line1.width += 1;
+    for (int n = 0; n < kChartSlotCount; ++n) workingSlot(&change, n)->line1.width += 1;
+    if (!commitCurveChange(w.frame, &change, 0)) {
+        state.SkipWithError("commit failed");
+        return false;
+    }
+    return true;
+}
+
 void beginAndCommitCurveSetChange(benchmark::State& state) {
     UndoWindow w;
     for (auto _ : state) {
-        CurveChange change{};
-        if (!beginCurveChange(w.frame, &change, w.chart, nullptr, 1)) state.SkipWithError("begin failed");
-        // Here the edits go to the working curves of the change, not to the live chart as above.
-        // The loop starts at slot 0, so the whole set differs at commit.
-        workingCurve(&change)->line1.width += 1;
-        for (int n = 0; n < kChartSlotCount; ++n) workingSlot(&change, n)->line1.width += 1;
-        if (!commitCurveChange(w.frame, &change, 0)) state.SkipWithError("commit failed");
+        if (!recordCurveStep(state, w)) break;
         state.PauseTiming();
         clearUndoList(w.frame);
         state.ResumeTiming();
@@ -148,4 +233,12 @@
 }
 BENCHMARK(beginAndCommitCurveSetChange)->Unit(benchmark::kMicrosecond);
 
+void replayCurveSetChange(benchmark::State& state, int16_t undo) {
+    UndoWindow w;
+    const double before = editedWidth(w.chart);
+    if (recordCurveStep(state, w)) timeReplay(state, w, undo, before, editedWidth);
+}
+BENCHMARK_CAPTURE(replayCurveSetChange, undo, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(replayCurveSetChange, redo, 0)->Unit(benchmark::kMicrosecond);
+
 } // namespace
